video_render::create can return false and still replace the renderer. When the new engine renderer has no window interface, the sink drops the previous renderer and keeps one that cannot be told about size or display changes. A failed create should leave the sink exactly as it was: the previous renderer still attached, or none if there was none.

Deliver also reads the renderer pointer for its "receive video frame" log line without holding the renderer lock, so it can race with create or release. That read must be covered by the lock. The log texts and successful calls should stay as they are.

The sink keeps three pointers to its engine renderer: renderer_unknown_ and renderer_win_ each own a reference, and renderer_ borrows the reference in renderer_unknown_. create and release change them under the exclusive side of renderer_lock_, and Deliver uses renderer_ under the shared side. The rule is sound, but the present code departs from it in two places.

The first is the end of create. It queries IID_IVideoRendererWin, ignores the result, stores whatever came back and finishes with return win != nullptr. If that interface is missing, the caller gets false, but by then the previous renderer has been swapped out and released. The comment above create says that the early failures leave the previous renderer in place, which quietly admits that this late failure does not.

The state left behind is a poor one. renderer_ is set, so deliveries go to the new renderer, while renderer_win_ is null. The render window passes its size and display notices to the sink, and those notices need the window interface, so the new renderer is never told about them. A caller that reads false as "nothing happened" is wrong on both counts: the old renderer is gone and a half-usable one is attached.

Take a sink that holds renderer A with its window interface, and a create call whose new renderer B answers IID_IVideoRenderer but not IID_IVideoRendererWin. Today the three members end up as B, B and null, A is released, and the call returns false. After the change the call still returns false, but the members still refer to A, and B is released when create returns. On a fresh sink the same call leaves all three members null, so a following Deliver returns 0 instead of reaching B.

The second departure is in Deliver. When the picture size is new, it logs static_cast<void*>(renderer_) while holding only size_lock_. create and release write renderer_ under renderer_lock_, so the two locks do not exclude each other and this is a data race on a plain pointer. The value is only printed, not dereferenced, but the behaviour is still undefined, and the line may name a renderer that the picture never reaches.

For create, the smallest remedy would be an extra test of win before the swap, with one more Release call on that path. I prefer not to do that. create already releases unknown by hand on one path, releases renderer early on another and releases the old pair at the end. A further manual path is one more place where a reference can leak. The engine headers provide ComPtr and QueryAs for this purpose, so every return can clean up by itself.

The members have to stay raw pointers, because their types are declared in the class and nothing outside this file should change. So I use a small local struct, renderer_refs, for references on their way into or out of a sink. It owns unknown and win, and borrows renderer in the same way as the members do. win is declared after unknown, so it is destroyed first, which keeps today's order of releasing the window interface before the unknown.

create and release also contain the same exchange written twice, once with new values and once with nulls. I move it into exchange_renderer, which takes the lock and references to the three members, and leaves the previous pointers in the struct it was given. release passes an empty struct, so a second release exchanges nulls for nulls, and its comment about that remains true.

The timing of the final releases matters. Today they happen after the exclusive lock is dropped, so that destroying a renderer does not hold up deliveries. exchange_renderer keeps that property: its lock ends when the function returns, while the old references live in the caller's refs until create or release itself returns. Acquiring the exclusive lock still waits out any call in progress on the previous renderer.

Inside create, the IVideoRenderer reference obtained by the query lives in a local ComPtr, and refs.renderer only borrows it. On success the sink owns the unknown, so dropping the local reference at the end leaves the renderer alive. On failure the local reference goes first, then win if there is one, then unknown, and the new renderer should be destroyed unless something else holds it. The header puts create on the window's thread, which is also where the renderer wants its GL objects destroyed.

I keep the "create render" log line before the check of the window interface. It is printed today in that failing case too, with a null second pointer, and that line is the best clue to why create returned false. The background colour and scale mode are still set before the swap, so no delivery can reach a renderer that is not set up.

For Deliver I considered taking renderer_lock_ around the existing bd_log call. That would nest it inside size_lock_, and the comment further down states that the two locks are not nested. I would rather not introduce a lock order just for a log line. Instead Deliver remembers the measured and told sizes, and logs them once it holds the shared lock that it takes anyway for handing on the frame. The pointer in the line is then the renderer that receives this very picture, or null when there is none. The cost is that create and release may wait for one log write, but only when the size has changed.

The owner call stays where it is, under size_lock_, because moving it out would change when a report can overlap with other users of the size, and that is a separate question. For a first 1280x720 picture whose owner raises the height to 870, both versions log 1280, 720, 1280, 870 and the pointer, and both store 1280 and 720. If the size is unchanged, or render_started() is false, size_told stays false and nothing is logged, as today. A null frame skips the size block and is still passed on.

A test should install a renderer factory through SetVideoRendererFactory whose object refuses IID_IVideoRendererWin. It should check that create returns false, that has_renderer is false on a fresh sink, and that a sink which already had a renderer still delivers to that one. It should also check that the refused object gets all its references back. Repeated successful creates and create(nullptr) are already exercised by tests, and their results do not change. The race is hard to pin down with an assertion, but a run under a thread sanitizer, with one thread delivering pictures of alternating sizes while another creates and releases, would cover it.

@@ -1,7 +1,8 @@
 /*
  * Passes decoded pictures from the delivering threads to an engine renderer bound to a window, and
- * turns window notices into calls on that renderer. create swaps the renderer pointers in under
- * the exclusive lock and release swaps them out; without a renderer, deliveries return 0 and
+ * turns window notices into calls on that renderer. create swaps in a renderer that has its window
+ * interface too, under the exclusive lock, or leaves the sink as it was; release swaps the
+ * renderer out under the same lock. Without a renderer, deliveries return 0 and
  * paints report false. Deliver first compares the picture's size with the stored one and tells the
  * owner of a change, then hands the frame on. Size reports and paints also need render_started()
  * to be set; handing frames on does not.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
 #endif
 }
 
+// The references of one engine renderer on their way into or out of a sink. Whatever is still held
+// here is released at the end of the scope, `win` before `unknown`.
+struct renderer_refs {
+  Morvia::ComPtr<Morvia::IWdNUnknown> unknown;
+  Morvia::IVideoRenderer* renderer = nullptr;  // borrowed from `unknown`
+  Morvia::ComPtr<Morvia::IVideoRendererWin> win;
+};
+
+// Exchanges a sink's three renderer pointers with those in `refs` under one hold of the exclusive
+// lock, so that nobody meets a mix of two renderers. Getting the lock waits out every call on the
+// previous renderer. Its references are left in `refs`, for the caller to let go with the lock
+// already free.
+void exchange_renderer(std::shared_mutex& lock, Morvia::IWdNUnknown*& unknown,
+                       Morvia::IVideoRenderer*& renderer, Morvia::IVideoRendererWin*& win,
+                       renderer_refs& refs) {
+  std::unique_lock<std::shared_mutex> hold(lock);
+  Morvia::IWdNUnknown* old_unknown = unknown;
+  Morvia::IVideoRendererWin* old_win = win;
+  unknown = refs.unknown.Detach();
+  win = refs.win.Detach();
+  std::swap(renderer, refs.renderer);
+  refs.unknown = Morvia::ComPtr<Morvia::IWdNUnknown>::Adopt(old_unknown);
+  refs.win = Morvia::ComPtr<Morvia::IVideoRendererWin>::Adopt(old_win);
+}
+
 }  // namespace
 
 // The check comes before release(), so a debug build aborts with the renderer still attached for
@@ -42,58 +69,39 @@
 main_video_render::~main_video_render() = default;
 
 // The new renderer is set up outside the lock and swapped in at the end, so deliveries reach the
-// previous one until then. The early failures leave the previous renderer in place.
+// previous one until then. Every failure returns before the swap and leaves the previous renderer
+// in place; what was made by then is released on return.
 bool video_render::create(bd_ui::Window* window) {
   if (!window) return false;
   Morvia::GContent* content = Morvia::GetContent(0);
-  Morvia::IWdNUnknown* unknown = nullptr;
-  if (!content || content->CreateVideoRenderer(window, &unknown) != 0 || !unknown) return false;
-  Morvia::IVideoRenderer* renderer = nullptr;
-  if (unknown->QueryInterface(&Morvia::IID_IVideoRenderer, reinterpret_cast<void**>(&renderer)) !=
-          0 ||
+  renderer_refs refs;
+  if (!content || content->CreateVideoRenderer(window, refs.unknown.Receive()) != 0 ||
+      !refs.unknown) {
+    return false;
+  }
+  Morvia::ComPtr<Morvia::IVideoRenderer> renderer;  // held until create returns
+  if (Morvia::QueryAs(refs.unknown.Get(), Morvia::IID_IVideoRenderer, renderer) != 0 ||
       !renderer) {
-    unknown->Release();
     return false;
   }
-  renderer->Release();                 // kept alive by `unknown`
+  refs.renderer = renderer.Get();
   const uint32_t black = 0xFF000000u;  // red, green, blue 0, alpha 255
   renderer->SetBackgroundColor(&black);
   renderer->SetScaleMode(Morvia::kScaleFit);
-  Morvia::IVideoRendererWin* win = nullptr;
-  unknown->QueryInterface(&Morvia::IID_IVideoRendererWin, reinterpret_cast<void**>(&win));
-  bd_log("create render: %p, %p", static_cast<void*>(renderer), static_cast<void*>(win));
-  Morvia::IWdNUnknown* old_unknown = nullptr;
-  Morvia::IVideoRendererWin* old_win = nullptr;
-  {
-    std::unique_lock<std::shared_mutex> hold(renderer_lock_);
-    old_unknown = renderer_unknown_;
-    old_win = renderer_win_;
-    renderer_unknown_ = unknown;
-    renderer_ = renderer;
-    renderer_win_ = win;
-  }
-  // The exclusive lock has waited out every call on the old renderer, so its references can go
-  // here, with the lock already free.
-  if (old_win) old_win->Release();
-  if (old_unknown) old_unknown->Release();
-  return win != nullptr;
+  Morvia::QueryAs(refs.unknown.Get(), Morvia::IID_IVideoRendererWin, refs.win);
+  bd_log("create render: %p, %p", static_cast<void*>(renderer.Get()),
+         static_cast<void*>(refs.win.Get()));
+  // A renderer that cannot be told of size and display changes is not worth the previous one.
+  if (!refs.win) return false;
+  exchange_renderer(renderer_lock_, renderer_unknown_, renderer_, renderer_win_, refs);
+  return true;
 }
 
 // renderer_ is only cleared because it borrows the reference in renderer_unknown_. A second call
 // finds null pointers and does nothing.
 bool video_render::release() {
-  Morvia::IWdNUnknown* unknown = nullptr;
-  Morvia::IVideoRendererWin* win = nullptr;
-  {
-    std::unique_lock<std::shared_mutex> hold(renderer_lock_);
-    unknown = renderer_unknown_;
-    win = renderer_win_;
-    renderer_unknown_ = nullptr;
-    renderer_ = nullptr;
-    renderer_win_ = nullptr;
-  }
-  if (win) win->Release();
-  if (unknown) unknown->Release();
+  renderer_refs refs;  // empty, so the sink is left without a renderer
+  exchange_renderer(renderer_lock_, renderer_unknown_, renderer_, renderer_win_, refs);
   return true;
 }
 
@@ -169,8 +177,11 @@
                               const Morvia::DeliveryRecord* extra) {
   Morvia::VideoFormat format;
   Morvia::VideoRect rect;
+  bool size_told = false;  // a new size went to the owner and is still to be logged
+  int w = 0, h = 0, told_w = 0, told_h = 0;
   if (frame && frame->GetFormat(&format) == 0 && frame->GetRect(&rect) == 0) {
-    int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+    w = static_cast<int>(rect.width);
+    h = static_cast<int>(rect.height);
     // One zero side discards the whole rectangle: 1280x0 in a 1280x720 format is measured as
     // 1280x720.
     if (w == 0 || h == 0) {
@@ -186,15 +197,21 @@
       height_ = h;
       // The owner changes copies. If its answer were stored, 720 raised to 870 would make each
       // following 720 picture look new.
-      int told_w = w, told_h = h;
+      told_w = w;
+      told_h = h;
       if (owner_) owner_->on_video_size(&told_w, &told_h);
-      bd_log("receive video frame: %d, %d, %d, %d, %p", w, h, told_w, told_h,
-             static_cast<void*>(renderer_));
+      size_told = true;
     }
   }
   // size_lock_ is free again here, so the two locks are not nested. A null frame skips the size
   // check but is still passed on.
   std::shared_lock<std::shared_mutex> hold(renderer_lock_);
+  // Logged only now, because renderer_ may be read only under its lock. The line names the
+  // renderer that gets this picture.
+  if (size_told) {
+    bd_log("receive video frame: %d, %d, %d, %d, %p", w, h, told_w, told_h,
+           static_cast<void*>(renderer_));
+  }
   return renderer_ ? renderer_->Deliver(frame, time_ms, extra) : 0;
 }
 
